The benchmark times one mixed document of paragraphs, tables and footnotes and prints a single median. When that number moves, nothing in the output says whether paragraph, table or footnote writing caused it.

After the existing result, please also report the size and median time for the same paragraphs alone, for those paragraphs with the tables, and for those paragraphs with the footnotes. For the last two, show the difference from the paragraphs alone. The paragraph text must match across all of them. The current result line and the files left in OUT_DIR must stay as they are. Longer total running time is fine.

The program builds one document in memory, writes it as a package as many times as asked, sorts the timings and prints one line with the byte count, the median and the throughput. The document mixes about 2,000 paragraphs, 50 tables and 200 footnotes. All three end up in one number, so a slower table writer and a slower footnote writer look exactly the same in the output. Whoever sees the median move has to start profiling just to learn which area to look at.

The cause is structural. Building, timing, printing and saving all sit in `main`, and the tables and notes are added unconditionally. There is no way to ask for the same document without one of them, and the timing loop works on the one local `doc`. To get comparable figures I need to build variants of the document and time each of them with the same loop.

I therefore split `main` into a builder and a timer. The builder, `build_doc`, takes an `Extras` value with two flags, `tables` and `notes`, and returns the document together with its Markdown text. The timer, `time_writes`, takes a document and the number of runs, and returns the median and the bytes of the last package. `main` then calls both for the mixed document first, followed by three smaller variants.

The delicate part is the text generator. `sentence` takes `seed` by reference and carries it on, so each call shifts everything drawn after it. If the variant without footnotes skipped the call for the note, the next paragraph would start 12 draws earlier than in the mixed document. Skipping a table would shift the text by 60 draws, because a table has 5 rows of 4 cells with 3 words each. The variants would then hold different paragraphs, and the differences between their timings would partly reflect different text.

For that reason the sentences are always drawn, and the flags only decide whether the result goes into the document. Take paragraph 0, which qualifies for a note. Today its 12 words are drawn, a footnote part is added and the Markdown gets the mark `[^1]`. With `notes` set the same happens. With it unset the 12 words are still drawn and the counter still goes to 1, but no part, no reference and no mark are added, so paragraph 1 begins with the same seed in either case.

Tables follow the same rule. The rows are built as before, but their Markdown goes into a local string, `pipes`, and both the table block and that string are added only when `tables` is set. Giving tables and notes seeds of their own would be another way to keep the paragraphs equal, but it would change the text of the mixed document and break comparison with figures already recorded. I do not want a new feature to move the existing baseline.

A different approach would be to put timers inside the writer. That would mean instrumenting library code for the sake of a benchmark, and the small intervals would disturb the measurement. Timing whole writes of reduced documents needs nothing but the public `write` call. The price is that each difference is an approximation: it includes the cost of compressing the extra content and any fixed cost of having a footnote part at all. That is still what someone hunting a regression wants to know first.

For the output, the first line keeps its format and its place, so a script that reads only that line gets the same fields. After it come a line for the paragraphs alone and one line each for tables and footnotes, with a signed difference in parentheses. If the paragraphs alone had a median of 20.0 ms and the paragraphs with tables 26.5 ms, the table line would end in `median 26.5 ms (+6.5)`. Today those two figures do not exist at all. A negative difference can appear when an extra costs less than the noise, and I print it as it is rather than hiding it at zero.

The mixed document is measured first, as it is today, so its timings are not taken after a long warm-up that did not exist before. Its package and Markdown are also saved before the variants are timed, which means that a failure in a variant cannot cost anyone the two files in OUT_DIR. The variants leave no files, since `written.docx` and `same.md` are there for converting the mixed document.

A failed write has to be passed on now that the loop is in its own function. `time_writes` still prints the same message to standard error, but returns an empty optional instead of ending the program, and `main` turns that into exit status 1 for the mixed document and for each variant. The separate `size` variable inside the loop is no longer needed, because the size can be read from the package of the last run; it was overwritten in every run anyway and so already held the last run's value.

The running time grows. With the default of 9 runs the program makes 36 writes instead of 9, plus three more document builds outside the timed region. I considered putting the extra figures behind an argument, but the arguments are positional, so asking for them would force a caller to give OUT_DIR as well. The run count already lets someone in a hurry shorten everything at once.

A check should pin down that `written.docx` and `same.md` come out byte for byte as before for the same writer, since that proves the order of the draws is intact. It should also confirm that the paragraph text is equal in all the variants, and that the paragraphs-only document contains neither tables nor footnote parts. The timings themselves are not something to assert. With one run and with an even number of runs the median is chosen as today, because that indexing does not change.

@@ -2,11 +2,14 @@
 // of 4 x 5 cells, 200 footnotes) built in memory as a DOCX package RUNS times and prints the
 // median milliseconds and the output megabytes per second. With OUT_DIR it also leaves there the
 // package (written.docx) and the same text as Markdown (same.md) for a peer to convert.
+// After that it times the same paragraphs alone, with the tables and with the footnotes, RUNS times
+// each, and prints what the tables and the footnotes add to the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,20 @@
   return s + ".";
 }
 
-}  // namespace
+// What a document holds besides its paragraphs.
+struct Extras {
+  bool tables = false;
+  bool notes = false;
+};
 
-int main(int argc, char** argv) {
-  // A word that is not a number reads as 0 and is raised to 1, so there is at least one timing to
-  // take the median of.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+struct BenchDoc {
+  Document doc;
+  std::string md;  // the same text as Markdown
+};
+
+// The sentences of tables and notes are drawn even when they are left out, so the paragraphs have
+// the same text whatever the extras.
+BenchDoc build_doc(const Extras& extras) {
   Document doc;
   doc.body.clear();
   std::string md;
@@ -54,11 +65,14 @@
     // at the end.
     if (i % 10 == 0 && notes < 200) {
       const std::string note = sentence(seed, 12);
-      p.obj(NoteRef{"", doc.add_part(PartKind::Footnote, {docx_samples::text_para(note)}), false});
-      const std::string mark = "[^" + std::to_string(++notes) + "]";
-      // In Markdown the mark belongs to the paragraph and the note's text needs a block of its
-      // own, hence the blank line between them.
-      md += mark + "\n\n" + mark + ": " + note;
+      ++notes;
+      if (extras.notes) {
+        p.obj(NoteRef{"", doc.add_part(PartKind::Footnote, {docx_samples::text_para(note)}), false});
+        const std::string mark = "[^" + std::to_string(notes) + "]";
+        // In Markdown the mark belongs to the paragraph and the note's text needs a block of its
+        // own, hence the blank line between them.
+        md += mark + "\n\n" + mark + ": " + note;
+      }
     }
     md += "\n\n";
     doc.body.push_back(p.block());
@@ -68,24 +82,35 @@
       t.grid = {90, 90, 90, 90};
       // A Markdown pipe table needs a header row, so the Markdown copy has one more row than the
       // table in the document.
-      md += "| a | b | c | d |\n|---|---|---|---|\n";
+      std::string pipes = "| a | b | c | d |\n|---|---|---|---|\n";
       for (int r = 0; r < 5; ++r) {
         Row row;
         for (int c = 0; c < 4; ++c) {
           const std::string cell = sentence(seed, 3);
           row.cells.push_back(Cell{{docx_samples::text_para(cell)}, CellProps{}});
-          md += "| " + cell + " ";
+          pipes += "| " + cell + " ";
         }
-        md += "|\n";
+        pipes += "|\n";
         t.rows.push_back(std::move(row));
       }
-      md += "\n";
-      doc.body.push_back(std::make_shared<const Block>(std::move(t)));
+      if (extras.tables) {
+        md += pipes + "\n";
+        doc.body.push_back(std::make_shared<const Block>(std::move(t)));
+      }
     }
   }
+  return BenchDoc{std::move(doc), std::move(md)};
+}
+
+struct Timing {
+  double median = 0;               // milliseconds
+  std::vector<std::uint8_t> last;  // the package of the last run
+};
+
+// Writes the document `runs` times; nothing when a write fails, after printing the reason.
+std::optional<Timing> time_writes(const Document& doc, int runs) {
+  Timing timing;
   std::vector<double> ms;
-  std::size_t size = 0;
-  std::vector<std::uint8_t> last;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     // Only this call is timed. The document is built once and written again in each run, so the
@@ -94,17 +119,29 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (!out) {
       std::fprintf(stderr, "write failed: %s\n", out.error().text.c_str());
-      return 1;
+      return std::nullopt;
     }
-    // Read before the next line moves the bytes out of the result.
-    size = out.value().size();
-    last = std::move(out).value();
+    timing.last = std::move(out).value();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   // For an even number of runs this is the upper of the two middle values: with 4 runs, the third
   // smallest.
-  const double median = ms[ms.size() / 2];
+  timing.median = ms[ms.size() / 2];
+  return timing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A word that is not a number reads as 0 and is raised to 1, so there is at least one timing to
+  // take the median of.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const BenchDoc mixed = build_doc({.tables = true, .notes = true});
+  const std::optional<Timing> whole = time_writes(mixed.doc, runs);
+  if (!whole) return 1;
+  const std::size_t size = whole->last.size();
+  const double median = whole->median;
   // Megabytes are decimal here: 5,000,000 bytes in 50 ms would print as 100 MB/s.
   std::printf("%zu bytes, median %.1f ms of %d runs, %.1f MB/s\n", size, median, runs, size / 1e6 / (median / 1000));
   if (argc > 2) {
@@ -112,8 +149,19 @@
     // The package of the last run is the one saved. An ofstream creates files but no folders, so
     // OUT_DIR has to exist already.
     std::ofstream(dir / "written.docx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
-    std::ofstream(dir / "same.md", std::ios::binary) << md;
+        .write(reinterpret_cast<const char*>(whole->last.data()), static_cast<std::streamsize>(size));
+    std::ofstream(dir / "same.md", std::ios::binary) << mixed.md;
+  }
+  // The smaller documents come last, so the files are already saved if one of these writes fails.
+  const std::optional<Timing> plain = time_writes(build_doc({}).doc, runs);
+  if (!plain) return 1;
+  std::printf("paragraphs alone: %zu bytes, median %.1f ms\n", plain->last.size(), plain->median);
+  for (const bool tables : {true, false}) {
+    const std::optional<Timing> with = time_writes(build_doc({.tables = tables, .notes = !tables}).doc, runs);
+    if (!with) return 1;
+    // The difference can be negative when the extra costs less than the noise of the timings.
+    std::printf("with %s: %zu bytes, median %.1f ms (%+.1f)\n", tables ? "tables" : "footnotes", with->last.size(),
+                with->median, with->median - plain->median);
   }
   return 0;
 }
